A portable or relocatable build cannot bring its own espeak-ng voice data: the engine leaves the search entirely to espeak-ng, so on a machine without an espeak-ng installation there may be no speech even when a complete copy ships with the program. Use an `espeak-ng-data` directory found beside the executable, or else in `../share/narrata` relative to it. A non-empty `ESPEAK_DATA_PATH` must still take precedence, an incomplete copy must be passed over, and without a usable copy the search stays as it is. The warning that espeak-ng cannot start should also name the voice data directory in use.

At startup the engine calls `espeak_ng_InitializePath(nullptr)` and then `espeak_ng_Initialize`. The null pointer means that this program expresses no opinion about where the voice data lies, so espeak-ng falls back on its own search: the environment, and finally the path compiled into the library. That suits a distribution package, where the library and its data are installed together. It does not suit a program directory that is unpacked anywhere and carries its own copy, because nothing here ever tells espeak-ng about that copy.

The consequence is harsh for such a build. When espeak-ng finds no usable data, initialization returns something other than `ENS_OK`, a warning is printed and the function returns `nullptr`. The header documents that result as the case where espeak-ng or its voice data cannot be loaded, and the engine is started once per process, so there is no later chance to point it elsewhere. The right directory therefore has to be known before the first initialization.

I want to look in two places relative to the executable. The first is its own directory, which fits a portable folder. The second is `../share/narrata`, which fits an installed tree with `bin` and `share` side by side. I deliberately leave out plain `../share`, because on some systems that is where a system-wide espeak-ng keeps its data, and a program under one prefix could then pick up data meant for a different library version. A directory under the program's own name is far less likely to hold somebody else's files.

One alternative is to set `ESPEAK_DATA_PATH` from inside the program when a shipped copy exists. That changes the environment of the whole process and of any child process, only to pass a value that `espeak_ng_InitializePath` already accepts as an argument. Another is to try the default search first and initialize again with the shipped copy if that fails. The header warns that espeak-ng 1.51 hangs in `espeak_Terminate` once it has been initialized a second time, so I prefer to choose one path up front and initialize once.

Precedence needs care. As I understand espeak-ng's search order, an explicit path is considered before `ESPEAK_DATA_PATH`, so passing the shipped directory unconditionally would silently override a user who has set that variable. `bundledDataPath` therefore returns an empty array when the variable is non-empty, and the caller turns an empty array back into `nullptr`. If the variable points somewhere useless, espeak-ng probably continues with its remaining defaults, exactly as it does today; I do not second-guess an explicit setting by bringing the shipped copy back in.

A directory with the right name is not proof of usable data. A half-copied `espeak-ng-data` would win over a good system installation and turn a working setup into a silent one. So `holdsVoiceData` requires `phontab`, `phonindex`, `phondata` and `intonations` to be readable files, since these are what espeak-ng needs to start. This does not check versions or individual dictionaries: a complete copy from an incompatible release still fails in `espeak_ng_Initialize`, and that failure is reported as before.

There is also the question of whether Qt knows where the executable is. `QCoreApplication::applicationDirPath` needs an application object, and some callers, tests in particular, may start the engine without one. In that case I return an empty array before asking, which keeps the present search and avoids an extra Qt warning. For the path itself, `QFile::encodeName` gives the byte encoding used for file names, which is what a C library opening files expects.

Take an executable in `/opt/reader/bin`, with complete data in `/opt/reader/share/narrata/espeak-ng-data` and no `ESPEAK_DATA_PATH`. Today espeak-ng receives `nullptr` and never hears of that directory. With the new lines, `/opt/reader/bin` is checked first and fails, then `/opt/reader/share/narrata` passes, and that string is handed over. If `phontab` is missing from the copy, both locations fail and espeak-ng receives `nullptr` again, the same argument as today.

With several possible sources, the present start warning becomes too vague, because it gives only the status message. A version mismatch, for example, does not say whether the shipped copy or the system one is at fault. `espeak_Info` reports the data path the library has settled on, so I append it to that warning. The second warning concerns output setup rather than finding the data, so its text can stay as it is.

A test should run a small helper executable from a temporary directory, since the engine lives as long as its process. It should pin down four cases: a complete copy in either location is used, a copy lacking one startup file is passed over, a non-empty `ESPEAK_DATA_PATH` wins over a complete copy, and starting without a `QCoreApplication` still goes through the default search. Comparing the path from `espeak_Info` after startup is enough to tell these apart.

@@ -2,20 +2,71 @@
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace narrata {
 
 namespace {
+
+// The name of espeak-ng's voice data directory, wherever it is installed.
+constexpr char kDataDirectory[] = "espeak-ng-data";
+
+// The files in it that espeak-ng needs to start.
+constexpr const char *kStartupFiles[] = {"phontab", "phonindex", "phondata", "intonations"};
+
+// Where voice data shipped with the program may lie, relative to the executable's directory:
+// beside the executable in a portable directory, or in the program's share directory.
+constexpr const char *kBundleLocations[] = {".", "../share/narrata"};
 
 QString statusMessage(espeak_ng_STATUS status)
 {
     char text[512] = {};
     espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// The voice data directory espeak-ng settled on, for messages.
+QString dataPathInUse()
+{
+    const char *path = nullptr;
+    espeak_Info(&path);
+    return QFile::decodeName(path);
+}
+
+// Whether a directory contains voice data espeak-ng can start with; an incomplete copy does not
+// count, as it would hide a good installation.
+bool holdsVoiceData(const QString &directory)
+{
+    const QDir data(directory + QLatin1Char('/') + QLatin1String(kDataDirectory));
+    return std::all_of(std::begin(kStartupFiles), std::end(kStartupFiles), [&data](const char *name) {
+        const QFileInfo file(data.filePath(QLatin1String(name)));
+        return file.isFile() && file.isReadable();
+    });
+}
+
+// The directory containing the voice data shipped with the program; empty when espeak-ng is to
+// search by itself.
+QByteArray bundledDataPath()
+{
+    // A path handed to espeak-ng goes before ESPEAK_DATA_PATH, but the user's choice comes first.
+    // Without an application object Qt does not know where the executable is.
+    if (!qEnvironmentVariableIsEmpty("ESPEAK_DATA_PATH") || !QCoreApplication::instance())
+        return {};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char *location : kBundleLocations) {
+        const QString directory = QDir::cleanPath(program.filePath(QLatin1String(location)));
+        if (holdsVoiceData(directory))
+            return QFile::encodeName(directory);
+    }
+    return {};
 }
 
 // The languages field: for each language, a priority byte and a zero-terminated tag; an empty
@@ -81,12 +132,14 @@
 std::shared_ptr<EspeakEngine> EspeakEngine::instance()
 {
     static const std::shared_ptr<EspeakEngine> engine = []() -> std::shared_ptr<EspeakEngine> {
-        espeak_ng_InitializePath(nullptr);
+        const QByteArray bundledData = bundledDataPath();
+        espeak_ng_InitializePath(bundledData.isEmpty() ? nullptr : bundledData.constData());
         espeak_ng_ERROR_CONTEXT context = nullptr;
         espeak_ng_STATUS status = espeak_ng_Initialize(&context);
         espeak_ng_ClearErrorContext(&context);
         if (status != ENS_OK) {
-            qWarning("espeak-ng cannot start: %s", qPrintable(statusMessage(status)));
+            qWarning("espeak-ng cannot start: %s (voice data: %s)", qPrintable(statusMessage(status)),
+                qPrintable(dataPathInUse()));
             return nullptr;
         }
         auto library = std::make_unique<Library>();
